In the bill engine, the same few steps are written out again at each place that needs them. Saving, editing, deleting and red reversal each walk a kind's check list and pick the message of the first check that fails. Each handler for a database or posting error fills in the failed result by hand. Setting the bill number on head and lines is spelled out once for giving it and once for taking it back. Please have each of these rules stated in one place, so that the copies cannot drift apart. Results, messages, log lines and order must stay as they are.

Three small rules of this engine exist in several copies. The first is that a kind's checks are tried in order and the first one that fails decides the message. The second is how a caught exception becomes a `BillResult` with status `Failed`. The third is that a bill number belongs on the head and on the lines together. None of the copies is wrong today, but anyone who changes one of these rules has to find the other copies first.

The check rule appears four times: over `validations` and `editRefusals` in `saveSequence`, over `deleteRefusals` in `DeleteAction`, and over `redRefusals` in `MakeRed`. The first three copies are the same loop with a different list and a different bill: set `Refused`, copy `check.message`, return `res`. The `MakeRed` copy differs only in what it does with the message, because it has no `BillResult` and writes to an optional `refusal` pointer instead.

That difference decides the shape of the solution. One helper that fills a `BillResult` would not suit `MakeRed`, which would have to create a result just to take its message out again. So I split the rule in two. `firstFailing` walks the list and returns a pointer to the failing check, or null. `refusedBy` builds on it, fills the result and returns a bool. The three callers with a result use `refusedBy`, and `MakeRed` calls `firstFailing` directly.

The pointer from `firstFailing` refers to an element of the list passed in by const reference. At these call sites the list is a member of a `BillKind` that is itself held by reference, and the message is copied out straight away, so the pointer does not outlive what it points to. Returning the message text instead would be weaker: a check with an empty message would then look like a check that passed, whereas the present loops treat it as a refusal.

Take a kind whose validations carry the messages "a", "b" and "c", and a bill on which the second and third fail. The present loop calls the first check, gets false, calls the second, gets true, and returns `Refused` with "b"; the third is not called. With the new lines `firstFailing` makes the same two calls and returns the second check, `refusedBy` sets `Refused` and "b", and `saveSequence` returns `res`. An empty list gives null, so the save goes on, just as a loop over nothing does now.

For an edited bill I keep the outer condition on `bill.isNew` and on `k.editRefusals` being empty. It looks redundant once the helper copes with an empty list, but it also guards the `LoadBill` call. Dropping it would read the stored bill for kinds that have no edit refusals, which costs a query and changes what the save does. The `stored` bill therefore stays a named local inside that block, and only the loop below it gives way to the call.

The failure rule appears seven times: once in `SaveBill`, and twice each in `saveSequence`, `DeleteAction` and `ApproveCheck`, where `DbError` and `PostingError` have separate handlers. `setFailed` takes the result, the bare reason and the text for the form. I pass both texts as plain strings, because the message depends on the caller: a save uses `ShowSaveError(e)`, a delete uses `msg::DeleteFailed`.

I considered folding each pair of handlers into one `catch (const std::runtime_error &)`, since both exception types derive from it. I decide against it. That handler would also catch other runtime errors, which today pass through these functions, and it would lose the choice between the two `ShowSaveError` overloads. Two handlers with one line each are short enough and keep the set of caught exceptions exactly as it is.

`ApproveCheck` is slightly irregular. Its handlers set only status and error, and the message follows in the `if (!res.ok())` block next to the log call. With `setFailed` the message goes in together with the other two fields, so that block is left with the log call alone. If a statement throws a `DbError` with the text "locked", the present lines end with `Failed`, error "locked", message `msg::CheckApproveFailed` and one call to `log`. The new lines end with the same three values and the same call.

The number rule has two copies within `saveSequence`. The lambda `numberLines` sets `BillNo` on the head and on each line, but it lives inside the `try` block. The code after the handlers, which takes a drawn number back once the transaction has failed, is out of its scope and repeats the loop with `QVariant()`. Declaring the lambda just before the `try` makes it usable on both sides.

The lambda takes a `QString` today, and that type cannot express "no number" in the way the reset does. An empty text and an invalid `QVariant` are different values in a row, and I do not want a failed save to leave an empty text where it now leaves null. The parameter therefore becomes `const QVariant &`. A `QString` argument converts to it implicitly, so the call with `bill.billNo()` still stores the same text value.

As an example, take a new bill with two lines that has drawn its number when a posting throws a `PostingError` with the text "x". At present the handler sets `Failed`, error "x" and the text from `ShowSaveError`; then the head and both lines get an invalid `BillNo`, and `res.billNo` is cleared. With the new lines `setFailed` sets the same three fields, `numberLines(QVariant())` resets the same three rows, and the clear follows as before. The condition on `drawNumber` stays, so a number the operator typed is still kept after a failure.

The helpers go into the file's anonymous namespace, because they need no access to the engine's members and the class declaration can stay as it is. A refusal that the engine decides by itself, rather than from a check list, has no loop to share, so I leave that kind alone. Exceptions thrown by a check also travel as they do now: neither `firstFailing` nor `refusedBy` catches anything, so in `DeleteAction` they still reach the handlers below.

Since behaviour does not change, the existing engine tests should pass untouched. The points worth pinning down are the ones a later change to a helper could break. With two failing checks, the message is that of the first. A red reversal refused with a null `refusal` still returns nothing. After a failed save of a new bill without a typed number, the head and the lines have a null `BillNo`. A failed approval reports both its bare reason and `msg::CheckApproveFailed`.

@@ -72,6 +72,37 @@
 const char *const LinkedLineColumns[] = {"TakeQty", "ReturnQty"};
 const char *const LinkedHeadColumns[] = {"TakeAmount", "ReturnAmount"};
 
+/// The first of a kind's checks, in their order, that fails on the bill;
+/// null when the bill passes them.
+const BillCheck *firstFailing(const QList<BillCheck> &checks, db::Connection &c, const Bill &bill)
+{
+    for (const BillCheck &check : checks)
+        if (check.fails(c, bill))
+            return &check;
+    return nullptr;
+}
+
+/// Whether one of the checks refuses the bill; the result is then a refusal
+/// with the message of the first that fails, and untouched otherwise.
+bool refusedBy(const QList<BillCheck> &checks, db::Connection &c, const Bill &bill, BillResult &res)
+{
+    const BillCheck *check = firstFailing(checks, c, bill);
+    if (!check)
+        return false;
+    res.status = BillResult::Status::Refused;
+    res.message = check->message;
+    return true;
+}
+
+/// Makes the result a failure: `error` is the bare reason, `message` the
+/// text the form shows.
+void setFailed(BillResult &res, const QString &error, const QString &message)
+{
+    res.status = BillResult::Status::Failed;
+    res.error = error;
+    res.message = message;
+}
+
 } // namespace
 
 BillEngine::BillEngine(db::Connection &c)
@@ -91,9 +122,7 @@
     } catch (const db::DbError &e) {
         // A look-up of the checks failed before anything was written.
         BillResult res;
-        res.status = BillResult::Status::Failed;
-        res.error = e.text();
-        res.message = ShowSaveError(e);
+        setFailed(res, e.text(), ShowSaveError(e));
         return res;
     }
 }
@@ -121,20 +150,12 @@
         res.status = BillResult::Status::Cancelled;
         return res;
     }
-    for (const BillCheck &check : k.validations)
-        if (check.fails(m_c, bill)) {
-            res.status = BillResult::Status::Refused;
-            res.message = check.message;
-            return res;
-        }
+    if (refusedBy(k.validations, m_c, bill, res))
+        return res;
     if (!bill.isNew && !k.editRefusals.isEmpty()) {
         const Bill stored = LoadBill(k, bill.billNo());
-        for (const BillCheck &check : k.editRefusals)
-            if (check.fails(m_c, stored)) {
-                res.status = BillResult::Status::Refused;
-                res.message = check.message;
-                return res;
-            }
+        if (refusedBy(k.editRefusals, m_c, stored, res))
+            return res;
     }
 
     // The statements are built before a number is drawn, so that a
@@ -174,17 +195,18 @@
     // last statements and the commit, after the goods rows (see
     // docs/posting.md, "Locking and concurrency").
     const bool drawNumber = bill.isNew && bill.billNo().trimmed().isEmpty();
+    // Numbers the head and the lines; a null value takes the number away.
+    const auto numberLines = [&bill](const QVariant &no) {
+        bill.head.setValue(QStringLiteral("BillNo"), no);
+        for (BillRow &l : bill.lines)
+            l.setValue(QStringLiteral("BillNo"), no);
+    };
     try {
         db::Transaction tx(m_c);
         // The number and the log line read the server's date; read once,
         // with the transaction's start, where a backend sends both together.
         if (drawNumber || m_writeLog)
             m_c.serverNow();
-        const auto numberLines = [&bill](const QString &no) {
-            bill.head.setValue(QStringLiteral("BillNo"), no);
-            for (BillRow &l : bill.lines)
-                l.setValue(QStringLiteral("BillNo"), no);
-        };
         if (!drawNumber)
             numberLines(bill.billNo());
         if (!bill.isNew && !bill.readVersion.isEmpty()) {
@@ -238,19 +260,13 @@
             framework::WriteLog(m_c, m_posting.operatorName(), SaveLogText(k, bill.isNew, no, {}));
         tx.commit();
     } catch (const db::DbError &e) {
-        res.status = BillResult::Status::Failed;
-        res.error = e.text();
-        res.message = ShowSaveError(e);
+        setFailed(res, e.text(), ShowSaveError(e));
     } catch (const PostingError &e) {
-        res.status = BillResult::Status::Failed;
-        res.error = e.text();
-        res.message = ShowSaveError(e);
+        setFailed(res, e.text(), ShowSaveError(e));
     }
     if (!res.ok() && drawNumber) {
         // The number went back with the rollback; the bill stays without one.
-        bill.head.setValue(QStringLiteral("BillNo"), QVariant());
-        for (BillRow &l : bill.lines)
-            l.setValue(QStringLiteral("BillNo"), QVariant());
+        numberLines(QVariant());
         res.billNo.clear();
     }
     if (!res.ok())
@@ -279,25 +295,17 @@
     res.billNo = billNo;
     try {
         const Bill stored = LoadBill(kind, billNo);
-        for (const BillCheck &check : kind.deleteRefusals)
-            if (check.fails(m_c, stored)) {
-                res.status = BillResult::Status::Refused;
-                res.message = check.message;
-                return res;
-            }
+        if (refusedBy(kind.deleteRefusals, m_c, stored, res))
+            return res;
         db::Transaction tx(m_c);
         DeleteBill(kind, billNo, 1);
         if (m_writeLog)
             framework::WriteLog(m_c, m_posting.operatorName(), QStringLiteral("删除单据:") + billNo);
         tx.commit();
     } catch (const db::DbError &e) {
-        res.status = BillResult::Status::Failed;
-        res.error = e.text();
-        res.message = msg::DeleteFailed;
+        setFailed(res, e.text(), msg::DeleteFailed);
     } catch (const PostingError &e) {
-        res.status = BillResult::Status::Failed;
-        res.error = e.text();
-        res.message = msg::DeleteFailed;
+        setFailed(res, e.text(), msg::DeleteFailed);
     }
     return res;
 }
@@ -325,16 +333,12 @@
         m_c.exec(QStringLiteral("DELETE FROM D_TmpStock WHERE StoreId = :StoreId"), {{QStringLiteral("StoreId"), store}});
         tx.commit();
     } catch (const db::DbError &e) {
-        res.status = BillResult::Status::Failed;
-        res.error = e.text();
+        setFailed(res, e.text(), msg::CheckApproveFailed);
     } catch (const PostingError &e) {
-        res.status = BillResult::Status::Failed;
-        res.error = e.text();
-    }
-    if (!res.ok()) {
-        res.message = msg::CheckApproveFailed;
+        setFailed(res, e.text(), msg::CheckApproveFailed);
+    }
+    if (!res.ok())
         log(msg::CheckApproveFailed + QStringLiteral("(") + kind.moduleName + QStringLiteral(") (") + billNo + QStringLiteral(")"));
-    }
     return res;
 }
 
@@ -386,12 +390,11 @@
     const BillKind &k = shown.kind();
     if (!k.canReverse || shown.billNo().isEmpty())
         return std::nullopt;
-    for (const BillCheck &check : k.redRefusals)
-        if (check.fails(m_c, shown)) {
-            if (refusal)
-                *refusal = check.message;
-            return std::nullopt;
-        }
+    if (const BillCheck *check = firstFailing(k.redRefusals, m_c, shown)) {
+        if (refusal)
+            *refusal = check->message;
+        return std::nullopt;
+    }
     Bill red(k);
     red.head = shown.head;
     red.head.setValue(QStringLiteral("BillNo"), QVariant());
